After a wake, a held fan is switched back to manual even when its target speed could not be restored, so it can sit at whatever speed the sleep left. Such a fan should not be switched to manual, and the notes should say so.

takeAgain restores a lease's written values after a sleep, speeds first and the mode key last. Each key stands alone in the loop: when the read or the write of the target fails, the key goes into failed and the loop moves on to the mode. The mode is then written as its holder set it, and the FS! bit after it is set without regard to what happened to the target. The speeds-first order exists so that manual mode starts with the right speed, but a failed target defeats that purpose.

Suppose a lease on fan 0 owns F0Tg and F0Md, the holder wrote mode 1, and after the wake the mode reads 0. If writing the target returns kIOReturnIOError, the present loop reports F0Tg as failed and still writes 1 to F0Md, so the fan is manual with a target nobody chose. With the new behaviour F0Tg is reported the same way, F0Md stays at 0, and a second entry in failed says that the mode is left as it is without its target. If only the minimum fails and the target is restored, the mode is still written, because the speed the holder asked for is in place.

I prefer remembering the lost target over stopping at the first failure. Stopping would also drop the remaining speeds and hide their results from the notes. Retrying at once is another option, but nothing here suggests that a second exchange straight after the first would fare better, and the question of what to do when it fails too would remain. The FS! bit needs the same rule, since setting it also puts the fan in manual mode.

A few cases need care. A mode that already matches what the holder wrote is skipped as before, so a fan that is still manual is not forced to automatic. A written mode of 0 is still restored, because automatic mode needs no target. A mode that cannot be read keeps its status in the note, and so does a mask that cannot be read or has the wrong size. A test should fail the target write after a wake and check that the mode and the FS! bit stay clear, then fail only the minimum and check that manual mode comes back.

@@ -377,18 +377,28 @@
             values.push_back(value);
     std::stable_partition(values.begin(), values.end(),
                           [](const SavedValue& v) { return fanKeyRole(v.key)->part != FanKeyRole::Part::Mode; });
+    // Without its target, manual mode would keep the fan at whatever speed the
+    // sleep left there: the fan is then not switched to it.
+    bool targetLost = false;
     for (const SavedValue& value : values) {
         SavedValue current;
         FourCharCode type = 0;
         kern_return_t status = read(value.key, current, &type);
         if (status == KERN_SUCCESS && sameBytes(current, value))
             continue;
+        FanKeyRole::Part part = fanKeyRole(value.key)->part;
+        if (status == KERN_SUCCESS && targetLost && part == FanKeyRole::Part::Mode && value.bytes[0] != 0) {
+            failed.push_back(keyText(value.key) + " (left as it is without its target)");
+            continue;
+        }
         if (status == KERN_SUCCESS)
             status = writeValue(value);
-        if (status == KERN_SUCCESS)
+        if (status == KERN_SUCCESS) {
             done.push_back(valueText(type, value));
-        else
+        } else {
             failed.push_back(keyText(value.key) + " (" + statusText(status) + ")");
+            targetLost = targetLost || part == FanKeyRole::Part::Target;
+        }
     }
     if (!lease.owners.count(encodings::kForcedMaskKey) || !lease.baseline.forcedWritten.value_or(false))
         return;
@@ -396,6 +406,10 @@
     kern_return_t status = read(encodings::kForcedMaskKey, mask);
     if (status == KERN_SUCCESS && mask.size != 2)
         status = kIOReturnBadArgument;
+    if (status == KERN_SUCCESS && !bitOf(mask, fan) && targetLost) {
+        failed.push_back("its FS! bit (left clear without its target)");
+        return;
+    }
     if (status == KERN_SUCCESS && !bitOf(mask, fan)) {
         // Sets this fan's bit and stores the mask high byte first: mask 0x0001 for fan 1 gives
         // 0x0003, which is stored as bytes 0x00 0x03.
